The lexer generator tests judge a generated automaton by a few picked texts. A byte set such as `[^a-c]` is tried on four bytes out of 256, rule order is checked on the single text "if", and redundant states show up only for the handful of rules with a hand-written state count. A generator fault outside those samples would pass. The tests should also cover whole automata: sets over all byte values, small images free of unreachable or duplicate states, and definitions that mean the same giving equivalent automata. All existing checks stay.

These tests build an image from a small definition, load it through `TableRunner`, and then look at it through narrow windows: a scan, a `walk` over one text, or a state count. Each window is correct, but each covers only the transitions its text happens to use. An automaton has 257 possible symbols per state, the start marker -1 and the bytes 0 to 255, so a wrong range elsewhere in a row goes unnoticed.

The byte set cases show this best. `[^a-c]` is tried on "d", "b", 0xff and NUL. If the generator split the complement wrongly and lost, say, byte 0x80, all four of those texts would still give the expected answer. The sets deserve a check that asks about each byte value, because their edges are exactly where range code goes wrong.

Minimisation has a similar gap. `MinimalStateCounts` compares `stateCount(0)` with numbers worked out by hand, for six rule sets. That is good evidence for those six, but the images in the scanning, flag and pattern tests are never examined for spare states. Those images have ties, ignored rules, pushes and pops, which are the features most likely to disturb the merging of states.

The third gap is equivalence. The comment in the longest-match test says that rule order does not matter, only "over", but the assertion scans just "if" with the reversed definition. The named parts test walks three numbers and one broken text. In both cases the real claim concerns two definitions meaning the same thing, and that can be tested directly by comparing their automata.

I want two helpers that work on a loaded table. `expectMinimal` takes a runner and a list index. It first follows the transitions from state 0 and reports any state it never reaches. It then groups states by their final record and by the groups their transitions lead to, and repeats this until the number of groups stops growing. Two states left in one group answer alike on every continuation, so they should have been merged.

The grouping starts with all states in group 0 and keeps -1 as its own value for a missing transition. In each round a state's key is its token, `listIndex` and flags, plus 257 group numbers. Each round can only split groups, so an unchanged count means the grouping is stable. The record has to be part of the key, because the existing `ab` and `cb` rules with different tokens must keep their separate accepting states.

Take `ab|cb`, whose expected count is 3. In the first round the start state has moves on 'a' and 'c', the middle state has a move on 'b', and the accepting state has the record of token 1, so there are three groups. The second round finds three again and stops, and every state is alone in its group. Had the generator kept separate states after 'a' and after 'c', those two would share a group and the helper would name both state numbers.

`expectSameAutomaton` walks two tables in step from the pair (0, 0). For each pair it compares the records, then requires that both sides have a move or neither has one on all 257 symbols. It also compares the state counts. I prefer this to comparing image bytes, since two spellings of one language may well be given different state numbers, and nothing in these tests promises a fixed numbering between definitions.

With that helper the order claim becomes exact: the `NAME` and `IF` rules in either order must give equivalent automata, including the start marker move of the `EOF` rule. The named parts definition is compared with its pattern written out, so the expansion is checked on all texts and not just on "1", "12.5", "1e2.5" and "1.e". A separate test pairs spellings such as `a{2,3}` with `aaa?`, and `(ab|c)+` with `(ab|c)(ab|c)*`.

For the sets I write the expected members as byte ranges and ask `next` from state 0 about each of the 256 values. For `[^a-c]` the ranges are 0 to 96 and 100 to 255, so 253 bytes must have a move and 97, 98 and 99 must not. Today only four of those 256 answers are checked. The same test requires exactly two states, and no move on -1, since a negated set must not take the start marker as if it were a byte.

The long chain needs care. `(a{250}){20}` has 5001 states, and in a chain each round of grouping separates roughly one more state from the end. That would mean about 5000 rounds over 5001 states and 257 symbols, over six billion lookups. Its exact count is already stated, so I run `expectMinimal` in that table only for the small cases. Running it there also has a use of its own, because it sets the helper's verdict beside counts derived by hand.

I add three counts to that table. `(ab|c)+` needs 3 states, because the start state and the accepting state have the same moves but only one of them accepts. `x?y*` needs 2, since its start state accepts but still allows an 'x'. `[a-z]+` with "if" declared over it needs 4: the start, the state after a leading 'i', the state for "if", and one for all other names.

A comparison against `std::regex` would be another independent reference, but it would need a translation of this pattern syntax, with its quotes and escapes, and could only sample texts up to some length. Walking the two automata covers texts of any length. The weakness of comparing the generator with itself is that a fault shared by both spellings stays hidden, which is why the explicit byte ranges, hand-written counts and existing scans remain alongside it.

Both helpers rely only on `stateCount`, `record` and `next` of the runner, so no support code has to change. They are plain `void` functions, so `ASSERT_` macros inside them end just the helper and the calling test continues. The messages carry list and state numbers, and the loops over cases set a `SCOPED_TRACE`, so a failure can be traced to its definition. Since the header describes the result as a minimised DFA, I expect the current generator to satisfy all of this.

@@ -1,10 +1,19 @@
 // The lexer generator on small definitions: longest match, tie rules, byte sets and
-// escapes, list flags, minimisation and determinism, checked by running the images.
+// escapes, list flags, minimisation and determinism, checked by running the images and
+// by looking at their whole automata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/lexer/LexerTestSupport.h"
 #include "tools/tablegen/LexerGen.h"
@@ -29,6 +38,83 @@
   // The lexemes are returned even after a failure so the caller's comparison still shows what was
   // scanned.
   return scan.lexemes;
+}
+
+// The symbols an automaton can move on: the start marker, then the bytes 0..255.
+constexpr std::int32_t kStartMarker = -1;
+constexpr std::int32_t kLastByte = 255;
+
+using RecordFields = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+RecordFields fieldsOf(const LexFinalRecord& record) {
+  return {record.token, record.listIndex, record.flags};
+}
+
+// Checks that a list has no spare states: each one is reached from state 0, and no two of them
+// have the same record and the same answers on every continuation.
+void expectMinimal(const TableRunner& runner, std::int32_t list) {
+  const std::int32_t count = runner.stateCount(list);
+  ASSERT_GT(count, 0);
+
+  std::set<std::int32_t> reached{0};
+  std::vector<std::int32_t> pending{0};
+  while (!pending.empty()) {
+    const std::int32_t state = pending.back();
+    pending.pop_back();
+    for (std::int32_t symbol = kStartMarker; symbol <= kLastByte; ++symbol) {
+      const std::int32_t next = runner.next(list, state, symbol);
+      if (next >= 0 && reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  for (std::int32_t state = 0; state < count; ++state)
+    EXPECT_TRUE(reached.contains(state)) << "state " << state << " of list " << list << " is unreachable";
+
+  // Partition refinement: all states start in one group, and each round splits them by record and
+  // by the groups their moves lead to. -1, no move, is a group of its own.
+  std::map<std::int32_t, std::int32_t> groupOf{{-1, -1}};
+  for (std::int32_t state = 0; state < count; ++state) groupOf[state] = 0;
+  std::size_t groups = 0;
+  while (true) {
+    std::map<std::pair<RecordFields, std::vector<std::int32_t>>, std::int32_t> numbers;
+    std::map<std::int32_t, std::int32_t> refined{{-1, -1}};
+    for (std::int32_t state = 0; state < count; ++state) {
+      std::vector<std::int32_t> moves;
+      for (std::int32_t symbol = kStartMarker; symbol <= kLastByte; ++symbol)
+        moves.push_back(groupOf.at(runner.next(list, state, symbol)));
+      const auto number = static_cast<std::int32_t>(numbers.size());
+      const auto key = std::make_pair(fieldsOf(runner.record(list, state)), std::move(moves));
+      refined[state] = numbers.try_emplace(key, number).first->second;
+    }
+    groupOf = std::move(refined);
+    // A round only ever splits groups, so an unchanged count means that nothing was split.
+    if (numbers.size() == groups) break;
+    groups = numbers.size();
+  }
+  std::map<std::int32_t, std::int32_t> firstOfGroup;
+  for (std::int32_t state = 0; state < count; ++state) {
+    const auto [first, fresh] = firstOfGroup.try_emplace(groupOf.at(state), state);
+    EXPECT_TRUE(fresh) << "states " << first->second << " and " << state << " of list " << list
+                       << " are equivalent";
+  }
+}
+
+// Checks that list 0 of two tables answers every text alike, with equally many states. The states
+// may be numbered differently.
+void expectSameAutomaton(const TableRunner& left, const TableRunner& right) {
+  EXPECT_EQ(left.stateCount(0), right.stateCount(0));
+  std::vector<std::pair<std::int32_t, std::int32_t>> pending{{0, 0}};
+  std::set<std::pair<std::int32_t, std::int32_t>> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(fieldsOf(left.record(0, a)), fieldsOf(right.record(0, b))) << "states " << a << " and " << b;
+    for (std::int32_t symbol = kStartMarker; symbol <= kLastByte; ++symbol) {
+      const std::int32_t nextA = left.next(0, a, symbol);
+      const std::int32_t nextB = right.next(0, b, symbol);
+      ASSERT_EQ(nextA < 0, nextB < 0) << "states " << a << " and " << b << " on symbol " << symbol;
+      if (nextA >= 0 && seen.emplace(nextA, nextB).second) pending.emplace_back(nextA, nextB);
+    }
+  }
 }
 
 TEST(LexerGen, LongestMatchWithBacktrackingAndDeclaredTies) {
@@ -48,10 +134,14 @@
                                                                                {4, ".", 2, 1},
                                                                                {4, ".", 2, 2},
                                                                                {5, "...", 2, 4}}));
+  expectMinimal(runner, 0);
   // The rule order in the file does not matter, only "over".
   const TableRunner reversed =
       runnerFor("list 0\n-1 EOF <start> ignore\n3 IF \"if\" over NAME\n2 NAME [a-z]+\n");
   EXPECT_EQ(lexemesOf(reversed, "if"), (std::vector<ScannedLexeme>{{3, "if", 1, 0}}));
+  const TableRunner inOrder =
+      runnerFor("list 0\n-1 EOF <start> ignore\n2 NAME [a-z]+\n3 IF \"if\" over NAME\n");
+  expectSameAutomaton(reversed, inOrder);
 }
 
 TEST(LexerGen, InvalidTextRunsToTheFailingCharacter) {
@@ -63,6 +153,7 @@
   // scan offset 5 is the whole length of "ab ac".
   EXPECT_EQ(scan.failure, (Failure{9, "Lexer0105e: Invalid token, Line 1, Offset 3, ac"}));
   EXPECT_EQ(scan.offset, 5);
+  expectMinimal(runner, 0);
 }
 
 TEST(LexerGen, UndeclaredTieIsReportedWithBothNames) {
@@ -80,6 +171,36 @@
   // "over" is between two rules only: a third rule matching the same text still ties.
   EXPECT_THROW(buildLexerImage("list 0\n1 A [a-z]+\n2 B \"if\" over A\n3 C \"i\"[a-f] over A\n"),
                DefinitionError);
+}
+
+TEST(LexerGen, SetsTakeExactlyTheirBytes) {
+  struct SetCase {
+    const char* set;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // the members, both ends included
+  };
+  const SetCase cases[] = {
+      {"[a-c]", {{'a', 'c'}}},
+      {"[^a-c]", {{0, 'a' - 1}, {'c' + 1, 255}}},
+      {"[^\\n]", {{0, 9}, {11, 255}}},
+      {"[\\t\\n ]", {{9, 10}, {' ', ' '}}},
+      {"[\\x80-\\xff]", {{0x80, 0xff}}},
+      {"[-a]", {{'-', '-'}, {'a', 'a'}}},
+      {"[\\]]", {{']', ']'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const TableRunner runner = runnerFor(std::string("list 0\n7 T ") + c.set + "\n");
+    // One state before the byte and one after it, whichever member it was.
+    EXPECT_EQ(runner.stateCount(0), 2);
+    for (std::int32_t byte = 0; byte <= kLastByte; ++byte) {
+      const bool member = std::any_of(c.ranges.begin(), c.ranges.end(), [byte](const auto& range) {
+        return range.first <= byte && byte <= range.second;
+      });
+      EXPECT_EQ(runner.next(0, 0, byte) >= 0, member) << "byte " << byte;
+    }
+    // The start marker is no byte, so a negated set does not take it either.
+    EXPECT_EQ(runner.next(0, 0, kStartMarker), -1);
+  }
 }
 
 struct PatternCase {
@@ -128,6 +249,7 @@
     // walk gives -1 once a byte has no move; the empty text makes no move and stays in state 0, so
     // "x?y*" matches "" while "(ab|c)+" does not.
     EXPECT_EQ(state >= 0 && (runner.record(0, state).flags & FinalFlagAccept) != 0, c.matches);
+    expectMinimal(runner, 0);
   }
 }
 
@@ -141,6 +263,10 @@
     EXPECT_EQ(runner.record(0, runner.walk(0, text)).token, 1) << text;
   // After "1." the pattern needs a digit, so 'e' has no move and the walk breaks off.
   EXPECT_EQ(runner.walk(0, "1.e"), -1);
+  expectMinimal(runner, 0);
+  // The parts are a shorthand only: the pattern written out gives the same automaton.
+  expectSameAutomaton(
+      runner, runnerFor("list 0\n1 NUMBER [0-9]+(\".\"[0-9]+)?(e[0-9]+(\".\"[0-9]+)?)?\n"));
 }
 
 TEST(LexerGen, FlagsPushPopAndIgnore) {
@@ -185,6 +311,7 @@
     const auto record = runner.record(list, runner.next(list, 0, -1));
     EXPECT_EQ(record.token, -1);
     EXPECT_EQ(record.flags, 0x50u);
+    expectMinimal(runner, list);
   }
   // JUMP replaces list 2 by list 1, so the ")" that closes list 1 returns to list 0.
   EXPECT_EQ(lexemesOf(runner, "ab(x\ny)cd\"q\"e\"r!s)f"), (std::vector<ScannedLexeme>{{1, "ab", 1, 0},
@@ -199,6 +326,28 @@
                                                                                       {1, "f", 2, 14}}));
 }
 
+TEST(LexerGen, EquivalentPatternsGiveTheSameAutomaton) {
+  struct PatternPair {
+    const char* left;
+    const char* right;
+  };
+  const PatternPair pairs[] = {
+      {"[a-c]", "a|b|c"},
+      {"[^a-c]", "[\\x00-\\x60\\x64-\\xff]"},
+      {"\"abc\"", "abc"},
+      {"a{2,3}", "aaa?"},
+      {"a{2}b{1,}", "aab+"},
+      {"(ab|c)+", "(ab|c)(ab|c)*"},
+      {"x?y*", "xy*|y*"},
+      {"(a|b)*abb", "[ab]*abb"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.left) + " and " + p.right);
+    expectSameAutomaton(runnerFor(std::string("list 0\n1 T ") + p.left + "\n"),
+                        runnerFor(std::string("list 0\n1 T ") + p.right + "\n"));
+  }
+}
+
 TEST(LexerGen, MinimalStateCounts) {
   struct CountCase {
     const char* rules;
@@ -209,6 +358,9 @@
       {"1 T ab|cb\n", 3},              // after a and after c the same state
       {"1 A ab\n2 B cb\n", 5},         // ... but not when the records differ
       {"1 T (a|b)*\n", 1},             // state 0 accepts and loops
+      {"1 T (ab|c)+\n", 3},            // state 0 moves like the accepting state but does not accept
+      {"1 T x?y*\n", 2},               // both states accept, only state 0 takes an x
+      {"1 A [a-z]+\n2 B \"if\" over A\n", 4},  // the start, "i", "if" and every other name
       {"-1 EOF <start> ignore\n", 2},  // the marker state alone
       {"1 T (a{250}){20}\n", 5001},    // a long chain stays a chain
   };
@@ -216,7 +368,11 @@
     SCOPED_TRACE(c.rules);
     // (a{250}){20} is 5000 a's in a row, a chain of 5000 states after state 0, so list 0 has 5001
     // in all.
-    EXPECT_EQ(runnerFor(std::string("list 0\n") + c.rules).stateCount(0), c.states);
+    const TableRunner runner = runnerFor(std::string("list 0\n") + c.rules);
+    EXPECT_EQ(runner.stateCount(0), c.states);
+    // The refinement takes about one round per state of a chain, too slow for the long one; its
+    // exact count is check enough.
+    if (c.states < 100) expectMinimal(runner, 0);
   }
 }
 
